Keep the selection box and the selected items together after a refused placing. When the user chooses to reposition, the items are shifted by 10, but the isometric corners of the box stay behind, and the next drag starts from the position before that shift, so box and items separate by 10. The isometric corners also miss the grid snap made while placing. Wanted: the whole box goes with the items, the next drag carries on from where they visibly lie, and items that follow the mouse after a release are measured from that release point. Ordinary drags and all questions stay as they are.

The selection is held in two parts that have to agree: the positions of the selected nodes, which the network moves, and the corners in TNetworkStates, which this controller moves. The corners come in two sets, rectangular and isometric. During a drag, SelectionToolMove sets all eight corners to the saved ones plus dx and dy and passes the same distance to MoveSelectedNodes, so both parts advance together as long as they start from the same place.

RepositionSelection breaks that agreement in two ways. It calls ResetSelectedNodesXY(0, 0), then MoveSelectedNodes(10, 10), then BoxFromItemExtents. The comment on BoxFromItemExtents says that the isometric corners are not touched, so the rectangular corners go with the items and the isometric ones stay where they were. After one refused placing, the isometric box is 10 behind in both directions.

The second break concerns where the next drag counts from. The comment in SelectionToolLeftRelease says that ResetSelectedNodesXY makes the present position the one from which the next MoveSelectedNodes counts. RepositionSelection resets before the shift by 10 but not after it. The nodes are therefore drawn at the shifted position while their starting point is still the unshifted one. The box saved by the next press does include the 10, at least in its rectangular corners.

Numbers make this clearer. Take a selection whose smallest node X is 200 and whose isometric corners run from 180 to 260. Under the present lines, repositioning puts the node at 210 and SelectionStartX at 210, while the isometric corners stay at 180 and 260. If the user presses at 220 and moves to 260, dx is 40. The node goes to 200 + 40 = 240, SelectionStartX goes to 250 and the isometric corners go to 220 and 300. The items have jumped back by 10 and the rectangular box is 10 ahead of them.

With the new lines, the same repositioning gives a node at 210, SelectionStartX at 210 and isometric corners at 190 and 270, and the node's starting point is 210 as well. The same drag by 40 then gives 250 for the node, 250 for SelectionStartX, and 230 and 310 for the isometric corners. Every part has moved by the same 50 in total.

PlaceSelection has a related omission. It calls SetSelectedNodesXYSnapToGrid and receives dx and dy, but does nothing with them. SelectionToolLeftRelease makes the same call and does shift all eight corners. If the snap while placing reports a dx of -10, an isometric start of 190 stays at 190 today although the nodes have gone back by 10. Shifting the box straight after the snap gives 180. This covers the branch for nodes off the drawing as well as the later questions, because it happens before any of them.

The smallest repair would be to insert four isometric assignments into RepositionSelection and a second reset after them. I do not want that, because the eight-line shift already stands in two places, and its absence from the other two is exactly the fault. One helper that puts every corner at a distance from a given set of corners serves the drag, the drop, the snap while placing and the repositioning. It reads each source field once, before writing the same field, so passing the same states as source and target is safe.

Making BoxFromItemExtents update the isometric corners would be another option, but it would be wrong. It takes its values from the minimum and maximum X and Y of the items, which describe an upright rectangle, and the isometric corners are those of a box drawn on another grid. Copying the extents into them would probably change which area the box encloses. Shifting keeps the shape the user drew.

Coming to rest also becomes one step: reset the nodes' starting point, fit the rectangular corners, save the states and set SelectionStatus to 4. The drop does precisely this already, in this order, so its result stays the same. Repositioning and the off-drawing refusal gain what they lack. RepositionSelection still needs its first reset, because otherwise the shift by 10 would be measured from the start of the last drag and not from where the items lie.

The start of a drag needs the same care. When a left press outside the box leads to a refused placing, the status is 4 by the time the button comes up, and case 4 of SelectionToolLeftRelease sets it to 3 so that the items follow the mouse. It saves nothing at that point. The box saved at the press predates the snap and the shift, and after a press outside the box at status 2 neither DragStartX nor the saved states have been set by that press at all.

So the release has to begin a drag properly, with its own X and Y, which the function ignores today. Suppose the press at status 4 comes at 500, the release at 512 and the next move at 522. At present the distance is 22, measured from the press, so the items jump by the 12 covered before they began to follow. Measured from the release it is 10. When press and release share one point, the starting point is the same as before. I put the four assignments that begin a drag in one helper, and both branches of the press use it too.

BoxFromItemExtents is declared in the header and may be used by the controller's other source files, probably by the paste. I therefore keep it with the same effect and let it call the shared function. The helpers themselves are free functions in the anonymous namespace, working on TWindowState and TNetworkStates, so the header needs no new declaration. RepositionSelection also keeps its name and signature.

Some behaviour deliberately stays. A drop off the drawing still restores the saved states, calls MoveSelectedNodes(0, 0) and sets status 4. Since the saved box and the nodes' starting point now agree after repositioning, that restoration puts both in the same place in that case too. The questions, their captions and their default buttons are not affected, nor is the amount of the shift.

A test should use an isometric selection and a scripted prompt that answers Yes to the reposition question. It should check that all eight corners and the nodes have moved by the same 10, then press inside the box, move by 40 and compare before the release. Comparing only after the drop could hide the lost 10, because the snap may round it away. A second case should press outside the box, release at a different point and check that the next move is measured from the release. An ordinary drag and drop should give the same corners and node positions as today.

@@ -68,6 +68,48 @@
   panel->setPalette(palette);
   panel->setAutoFillBackground(true);
   panel->setFrameStyle(chosen ? (QFrame::Panel | QFrame::Sunken) : QFrame::NoFrame);
+}
+
+// Puts all corners of `box`, rectangular and isometric, at the distance (dx, dy) from those of
+// `from`. Both may be the same states, which shifts the box in place. Moving the two sets of
+// corners only together keeps the isometric ones from staying behind.
+void PutSelectionBox(TNetworkStates& box, const TNetworkStates& from, int dx, int dy) {
+  box.SelectionStartX = from.SelectionStartX + dx;
+  box.SelectionEndX = from.SelectionEndX + dx;
+  box.SelectionIsoStartX = from.SelectionIsoStartX + dx;
+  box.SelectionIsoEndX = from.SelectionIsoEndX + dx;
+  box.SelectionStartY = from.SelectionStartY + dy;
+  box.SelectionEndY = from.SelectionEndY + dy;
+  box.SelectionIsoStartY = from.SelectionIsoStartY + dy;
+  box.SelectionIsoEndY = from.SelectionIsoEndY + dy;
+}
+
+// Fits the rectangular corners to the selected items. The extents are an upright rectangle and
+// say nothing about the isometric corners, which are therefore left alone.
+void FitSelectionBox(TWindowState& s) {
+  TNetworkStates& st = s.CurrentNetworkStates;
+  s.CurrentNetwork->GetMinMaxXYSelection(st.SelectionStartX, st.SelectionStartY, st.SelectionEndX, st.SelectionEndY,
+                                         false);
+}
+
+// Starts moving the selection from the mouse position (X, Y). SelectionToolMove adds the mouse's
+// distance to the box saved here, and a drop off the drawing goes back to it. The copy includes
+// status 3.
+void BeginSelectionDrag(TWindowState& s, int X, int Y) {
+  s.CurrentNetworkStates.SelectionStatus = 3;
+  s.DragStartX = X;
+  s.DragStartY = Y;
+  s.SavedNetworkStates = s.CurrentNetworkStates;
+}
+
+// Brings the moved items to rest where they lie. Their present position becomes the one from which
+// the next MoveSelectedNodes counts; otherwise the next drag would start from the old place while
+// the box starts from the new one. The isometric corners must already have been shifted.
+void RestSelection(TWindowState& s) {
+  s.CurrentNetwork->ResetSelectedNodesXY(0, 0);
+  FitSelectionBox(s);
+  s.SavedNetworkStates = s.CurrentNetworkStates;
+  s.CurrentNetworkStates.SelectionStatus = 4;
 }
 
 }  // namespace
@@ -233,9 +275,7 @@
 // Replaces the rectangular corners with the extents of the selected items; the isometric corners
 // are not touched.
 void TSelectionController::BoxFromItemExtents() {
-  TNetworkStates& st = c_.State.CurrentNetworkStates;
-  c_.State.CurrentNetwork->GetMinMaxXYSelection(st.SelectionStartX, st.SelectionStartY, st.SelectionEndX,
-                                                st.SelectionEndY, false);
+  FitSelectionBox(c_.State);
 }
 
 // ---- Selection tool ----
@@ -268,19 +308,11 @@
   if (st.SelectionStatus == 0) {
     StartBox(X, Y);
   } else if (st.SelectionStatus == 2 && network.IsInsideSelection(X, Y, st)) {
-    st.SelectionStatus = 3;
-    s.DragStartX = X;
-    s.DragStartY = Y;
-    // Saved as the drag begins: SelectionToolMove adds the mouse's distance to this box, and a
-    // drop off the drawing goes back to it. The copy includes status 3.
-    s.SavedNetworkStates = st;
+    BeginSelectionDrag(s, X, Y);
   } else if (st.SelectionStatus == 4) {
     // At rest after a move, any press takes this branch, also one outside the box. The test below
     // then sees status 3 and a point outside, and places the selection instead of dragging it.
-    st.SelectionStatus = 3;
-    s.DragStartX = X;
-    s.DragStartY = Y;
-    s.SavedNetworkStates = st;
+    BeginSelectionDrag(s, X, Y);
   }
   // A left press outside the box does what a right press does: it tries to place the selection and
   // end the mode.
@@ -326,14 +358,7 @@
       // asked for here, so status 3 alone keeps the items following the mouse.
       const int dx = X - s.DragStartX;
       const int dy = Y - s.DragStartY;
-      st.SelectionStartX = saved.SelectionStartX + dx;
-      st.SelectionEndX = saved.SelectionEndX + dx;
-      st.SelectionIsoStartX = saved.SelectionIsoStartX + dx;
-      st.SelectionIsoEndX = saved.SelectionIsoEndX + dx;
-      st.SelectionStartY = saved.SelectionStartY + dy;
-      st.SelectionEndY = saved.SelectionEndY + dy;
-      st.SelectionIsoStartY = saved.SelectionIsoStartY + dy;
-      st.SelectionIsoEndY = saved.SelectionIsoEndY + dy;
+      PutSelectionBox(st, saved, dx, dy);
       s.CurrentNetwork->MoveSelectedNodes(dx, dy);
       c_.Document().Changed(TChange::Moved);
       break;
@@ -347,7 +372,7 @@
   }
 }
 
-void TSelectionController::SelectionToolLeftRelease(int, int) {
+void TSelectionController::SelectionToolLeftRelease(int X, int Y) {
   TWindowState& s = c_.State;
   TNetworkStates& st = s.CurrentNetworkStates;
   TNetwork& network = *s.CurrentNetwork;
@@ -373,28 +398,16 @@
         // The snap reports in dx and dy how far it shifted the nodes, and the box is shifted by
         // the same amount to stay around them.
         links_.View->SetSelectedNodesXYSnapToGrid(dx, dy);
-        st.SelectionStartX += dx;
-        st.SelectionEndX += dx;
-        st.SelectionIsoStartX += dx;
-        st.SelectionIsoEndX += dx;
-        st.SelectionStartY += dy;
-        st.SelectionEndY += dy;
-        st.SelectionIsoStartY += dy;
-        st.SelectionIsoEndY += dy;
-        // Makes the dropped position the one from which the next MoveSelectedNodes counts;
-        // otherwise the next drag would start from the old place. The rectangular box is then
-        // fitted to the items.
-        network.ResetSelectedNodesXY(0, 0);
-        BoxFromItemExtents();
-        s.SavedNetworkStates = st;
-        st.SelectionStatus = 4;
+        PutSelectionBox(st, st, dx, dy);
+        RestSelection(s);
         c_.Document().Changed(TChange::Moved);
       }
       break;
     case 4:
       // The status can still be 4 here when the press itself ended in it, for example through
-      // RepositionSelection. Going to 3 lets the items follow the mouse with no button held.
-      st.SelectionStatus = 3;
+      // RepositionSelection. Going to 3 lets the items follow the mouse with no button held. The
+      // box may have moved since the press, so the drag is measured from this release instead.
+      BeginSelectionDrag(s, X, Y);
       break;
     case 9:
       s.DragStatus = 0;
@@ -406,13 +419,17 @@
 
 // Keeps the selection open after a refused placing. The items are shifted by 10 in both directions
 // from where they now lie, so that they no longer sit exactly on what they covered, and wait at
-// status 4.
+// status 4. The whole box goes with them, and the next drag carries on from the shifted position.
 void TSelectionController::RepositionSelection() {
-  TNetwork& network = *c_.State.CurrentNetwork;
+  TWindowState& s = c_.State;
+  TNetworkStates& st = s.CurrentNetworkStates;
+  TNetwork& network = *s.CurrentNetwork;
+  // Reset first, so that the 10 counts from where the items lie and not from the last drag's start;
+  // RestSelection resets once more to take the 10 into the next start.
   network.ResetSelectedNodesXY(0, 0);
   network.MoveSelectedNodes(10, 10);
-  BoxFromItemExtents();
-  c_.State.CurrentNetworkStates.SelectionStatus = 4;
+  PutSelectionBox(st, st, 10, 10);
+  RestSelection(s);
 }
 
 void TSelectionController::DeleteSelectionAndEnd() {
@@ -437,11 +454,11 @@
   TNetwork& network = *s.CurrentNetwork;
   int dx = 0, dy = 0;
   links_.View->SetSelectedNodesXYSnapToGrid(dx, dy);
+  // The box takes part in the snap, as it does at a drop, since a refusal below keeps it in use.
+  PutSelectionBox(st, st, dx, dy);
   if (network.ExistsSelectedNodeOffScreen()) {
     c_.Prompt.Information(kSelectionMovedOffDrawingMessage);
-    network.ResetSelectedNodesXY(0, 0);
-    BoxFromItemExtents();
-    st.SelectionStatus = 4;
+    RestSelection(s);
     return;
   }
   // The usual way out: nothing overlaps or crosses, so the selection ends without a question.
